A View, Export or Delete chosen in the feature set list can act on a different set than the one in the chosen row. The command remembers only the row's position, so if the list is rebuilt before it runs, or while the delete question is open, that position can belong to another instrument. View and Export can also fall back to the manufacturer's set without a serial number when the chosen set is no longer stored. A command must apply to the set that was picked, or do nothing once that set is gone. Otherwise the wrong instrument's set can be deleted.

The grid names each row after its index in m_keys, and OnPropertyChanged turns that name back into an index. It does not run the command at once, because the command may rebuild the grid while the grid is still delivering the change of one of its rows. It queues a lambda through CallAfter instead, and that lambda captures the row index and the command. Between the queueing and the call, the only thing that identifies the chosen set is a position.

The comment at the top of the file already says that a row index holds only until the next RefreshList, so carrying one across the event queue breaks the file's own rule. RunCommand knows about the gap, but it guards only half of it. Its check rejects a row that lies beyond the end of m_keys, which covers a list that has become shorter at its end. It cannot notice that an index which is still in range now belongs to a different key.

Take the sorted keys ("A", "1"), ("A", "2") and ("B", "1"), and suppose Delete is picked in the row named "FSLN1", which is ("A", "2"). If the list is rebuilt without ("A", "1") before the command runs, m_keys holds ("A", "2") and ("B", "1"). The present code calls RunCommand with row 1, the check 1 >= 2 is false, and the command goes to ("B", "1"). The delete question says only "this feature set", so the user has no way to see that the target has moved.

DeleteFeatureSet has the same weakness a second time. It asks the question first and reads m_keys[row] only after the answer. A message box runs its own event loop, so other queued work can run while it is open, and RefreshList is a public member that other code may call. If the list changes during the question, the Yes given for one set removes another, or the index is past the end of the vector. The existing comment speaks of not depending on m_keys staying as it is, but the copy is made too late to achieve that across the question.

View and Export have a related problem in how they look up the entry. KRTMapStore::Find returns the entry of the exact manufacturer and serial id, and otherwise the manufacturer's entry with an empty serial id. That fallback is useful when connecting to an instrument, but it is wrong for a row that stands for one particular stored set. Suppose the store had ("A", "") and ("A", "2"), and the second has been removed since the list was read. View on the row of ("A", "2") then shows the set of ("A", ""), and Export writes that set to the chosen file. The `if (!entry)` check does not help, because Find does return an entry.

The common cause is that a command is tied to something weaker than the identity of the set. The key is that identity, and it has an equality operator, so I let the queued lambda capture a copy of the key and find its current row only when it runs. In the first example the lookup gives row 0, and Delete goes to ("A", "2") as chosen. If ("A", "2") itself has left the list, the lookup gives no row and RunCommand is not called at all.

I considered passing the key through RunCommand and the three functions it leads to, which would remove the index completely. Their declarations take a row, though, and changing them would reach beyond this file for little gain. Once the row is looked up immediately before RunCommand, it is as current as m_keys itself. Another option is a counter that RefreshList increments, so that a queued command is dropped when the counter has moved. That would also throw away commands whose set is still listed, so a harmless rebuild would make the user's choice disappear.

For the exact lookup, I check that the store's current keys contain the key before I ask Find for the entry. FindByKey looks tempting, but its declaration does not say whether it shares the fallback, so I prefer to rely on the documented behaviour of Find together with GetKeys. Reading the keys once more for a single user action costs little. There is still a small gap between the two calls if another thread removes the set at that moment, but the store is probably changed from the GUI thread while this dialog is open.

When the set is gone, View and Export return without a message, as they do today when Find has no entry. I do not introduce a new text for this, because the case is rare and doing nothing is the safe result. In DeleteFeatureSet I copy the key before the question, so the answer applies to the set that was current when the question appeared. If that set has been removed in the meantime, Remove has no fallback and cannot reach another one.

The range check in RunCommand stays as a cheap guard, but its comment has to change. It justifies the check by the time between queueing and running, and that reason no longer holds when the row is looked up just before the call. The comment at the top of the file describes the route from row name to command as well, so it has to say that the key, and not the index, waits in the queue.

Ordinary use stays as it is. If nothing rebuilds the list in between, the lookup returns the same row that OnPropertyChanged parsed, because m_keys comes from a map and so each key occurs once. The copy in the lambda is two short strings per chosen command.

Tests should pin down three situations. In the first, a Delete is queued, a set sorted before the chosen one is removed, RefreshList is called, and only then are the pending events processed; the chosen set must be gone and its neighbour still stored. In the second, the prompt stand-in rebuilds the list before it answers wxYES, with the same expectation. In the third, the store holds a set with an empty serial id, the listed set of the same manufacturer is removed without a refresh, and Export must not ask for a save path.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored feature sets as grid rows and turns a choice made in a row into a command on
  * its set. RefreshList reads the store's keys into m_keys and names each row after its index;
- * OnPropertyChanged parses that name back into the index and queues RunCommand, which views,
- * exports or deletes the set behind that key. Grid and m_keys are therefore rebuilt together, and
- * a row index holds only until the next RefreshList. Messages and the save picker go through the
+ * OnPropertyChanged parses that name back into the index and queues the command for the key found
+ * there; once its turn comes, the key's current row goes to RunCommand, which views, exports or
+ * deletes the set. Grid and m_keys are therefore rebuilt together, and a row index holds only
+ * until the next RefreshList: whatever waits, in the event queue or for an answer of the user,
+ * keeps the key and not the index. Messages and the save picker go through the
  * prompts of m_services, the sets through its store.
  */
 #include "GUI/FeatureSets/FeatureSetListDialog.h"
@@ -45,6 +47,25 @@
     "No devices were reported by VISA. Please check that your device is connected, switched on and reachable "
     "(USB instruments need the system's usbtmc driver). If your device still doesn't appear, add its VISA address "
     "manually using the menu option Instrument \u2192 Add VISA Device Address...";
+
+// The index of the key in keys, none when it is not among them.
+std::optional<std::size_t> RowOfKey(const std::vector<KRTMapStoreKey>& keys, const KRTMapStoreKey& key)
+{
+    const auto found = std::ranges::find(keys, key);
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The entry stored under exactly this key, else null. KRTMapStore::Find alone would answer for a
+// key no longer stored with the manufacturer's entry without a serial id, which is another set
+// than the one the row stands for.
+std::shared_ptr<const KRTMapStoreEntry> FindExact(const KRTMapStore& store, const KRTMapStoreKey& key)
+{
+    if (!RowOfKey(store.GetKeys(), key))
+        return nullptr;
+    return store.Find(key.manufacturer, key.serial_id);
+}
 
 } // namespace
 
@@ -177,13 +198,19 @@
     m_grid->SetPropertyValue(property, static_cast<long>(Count));
     // The command may rebuild the grid, which must not happen while the grid
     // is still delivering the change of one of its rows.
-    CallAfter([this, row = *row, command] { RunCommand(row, command); });
+    // The list may be rebuilt before the command's turn comes, and the index may then belong to
+    // another set. The key is kept instead and its row looked up at that time; a set that has
+    // left the list by then gets no command.
+    CallAfter([this, key = m_keys[*row], command] {
+        if (const auto current = RowOfKey(m_keys, key))
+            RunCommand(*current, command);
+    });
 }
 
 void FeatureSetListDialog::RunCommand(std::size_t row, long command)
 {
-    // Checked again, since the list may have become shorter between the queueing of the command
-    // and this call.
+    // The queued command looks its row up just before this call, so the row is current; the check
+    // only keeps an index outside the list away from m_keys.
     if (row >= m_keys.size())
         return;
     switch (command)
@@ -207,8 +234,8 @@
 
 void FeatureSetListDialog::ViewFeatureSet(std::size_t row)
 {
-    const KRTMapStoreKey& key = m_keys[row];
-    const auto entry = m_services.Store().Find(key.manufacturer, key.serial_id);
+    // Only the row's own set is shown, never the one Find would fall back to.
+    const auto entry = FindExact(m_services.Store(), m_keys[row]);
     if (!entry)
         return;
     // FeatureSetDialog borrows its set through a plain pointer. The copy is declared before the
@@ -220,8 +247,9 @@
 
 void FeatureSetListDialog::ExportFeatureSet(std::size_t row)
 {
-    const KRTMapStoreKey& key = m_keys[row];
-    const auto entry = m_services.Store().Find(key.manufacturer, key.serial_id);
+    // The entry is shared, so it stays the chosen set while the save picker is open, whatever
+    // happens to the list or the store meanwhile.
+    const auto entry = FindExact(m_services.Store(), m_keys[row]);
     if (!entry)
         return;
     const auto path = m_services.Prompts().AskSavePath(this, "Export SCPI Feature Set...", "JSON file (*.json)|*.json");
@@ -243,11 +271,13 @@
 
 void FeatureSetListDialog::DeleteFeatureSet(std::size_t row)
 {
+    // Copied before the question is asked: the message box runs an event loop of its own, in which
+    // the list may be rebuilt, and the row could then hold another set or lie past the end. The
+    // answer is meant for the set that was chosen.
+    const KRTMapStoreKey key = m_keys[row];
     // Any answer but Yes keeps the set. RunCommand rebuilds the list in either case.
     if (Message("Are you sure you want to delete this feature set?", wxYES_NO | wxICON_WARNING) != wxYES)
         return;
-    // Copied, so that the key being removed does not depend on m_keys staying as it is.
-    const KRTMapStoreKey key = m_keys[row];
     m_services.Store().Remove(key.manufacturer, key.serial_id);
 }
 
